The column dialog tests recognise a row by its title and check mark. They do not check which header column a row says it stands for, although that tag is part of the dialog's public interface. They also use a different title for every column, so a mix-up between two columns with the same title would go unnoticed. Check the tags after filling, moving and Reset, and cover columns that share titles. Also cover a dialog opened on a layout that an earlier one applied, and a hidden column with a default that is moved and then shown.

The fixture describes a dialog row by its text and a plus or minus for the check mark, and a header section by its logical index and width. The first view has no tag in it, and the second only shows the dialog's choices once OK has written them to the header. Between those two points, the tests say nothing directly about which column a row claims to be.

That claim is public. TColSetDialog declares RowTag, and its header says that a column's tag is its logical index in the header and that the default widths are given by tag. The tag is therefore the identity of a row, while the title is only what the user reads. I want the tests to state that identity where they already state the text and the widths.

The fill test shows the gap well. It expects the rows D+, A+, B-, C+ and the widths 80, 50, 0, 70. If RowTag simply returned the row number, it would give 0, 1, 2, 3 for that list, and neither of these two expectations would object. The right answer is 3, 0, 1, 2, because D is column 3 and is displayed first.

I could write RowTag calls at every place, one for each row, but four expectations per place would be noisy, and a failure would show a single number without its surroundings. A fixture helper that collects the tags in list order fits better beside the helpers for the rows and the layout. One comparison then covers the whole list, and a failure prints both sequences. The helper takes the count from the same ColumnList widget that the row text comes from, so it asks only about rows that exist.

I also consider putting the tag into the strings that Rows builds. That would touch every expectation that uses those strings, and it would blend what the user sees with what the code uses as a key. A separate helper leaves the present expectations exactly as they are, so no check is loosened, and a failure says at once whether the text or the tag is wrong.

In the move test, D goes from row 0 to row 1, and the test already expects its width 80, the selection and the spin to go with it. The tags should then read 0, 3, 1, 2. After C moves up past B, they should read 0, 3, 2, 1. These two points matter because a move has to carry several things per row, and a tag that stays behind would make the row describe one column and stand for another.

Reset is the other operation that changes the order. With defaults, it is expected to give A+, B-, C+, D+, so the tags must be 0, 1, 2, 3. This is the one order in which the row number and the tag agree, so it proves little alone. Together with the 3, 0, 1, 2 from the fill test, it shows that the tags are really rebuilt and not left over from the previous order.

Distinct titles hide another kind of mistake. If a row were matched to its column by title, labels such as A, B, C and D would always lead to the right one. Real lists can have two columns with the same heading, so I add a case that labels the four columns Name, Size, Name, Size. The fixture's order then gives the rows Size+, Name+, Size-, Name+, with the tags still 3, 0, 1, 2.

In that case, I move the first row down twice, so that column 3 passes column 0 and then the hidden column 1. The tags become 0, 1, 3, 2 and the widths 50, 0, 80, 70. Then I hide the last row, which is the second column titled Name. After OK, the layout must be 0:50, 1:0, 3:80, 2:0. A lookup by title would probably hide column 0 instead of column 2, or resize the wrong Size column, and this expectation would fail.

Relabelling the model after the view is attached is safe for the fixture's layout. The column count stays at four, and setHorizontalHeaderLabels only changes the header items, so the sections keep their order, widths and hidden state. The dialog is built after the relabelling, so it starts from the new titles. The first expectations in the case confirm the titles, the order and the hidden state before anything is moved.

The next case concerns a second dialog over the same header. The first one moves A from row 1 to the end and applies 3:80, 1:0, 2:70, 0:50. A new dialog must then fill with the tags 3, 1, 2, 0. With defaults of 40, 45, 60 and 90, its widths are 80, 45, 70, 50, since only the hidden B takes its default. This is how a user meets the dialog in practice, opening it again on a layout it produced earlier.

The same case then presses Reset in the second dialog. The tags return to 0, 1, 2, 3 and the widths become 40, 45, 60, 90, and OK gives 0:40, 1:0, 2:60, 3:90. B keeps its hidden state, so its 45 appears in the working widths but not in the header. The first dialog lives in its own scope, so nothing of it can influence the second one except what it wrote to the header.

The last case ties a default to its tag at a row where the two numbers differ. B starts at row 2 and is hidden, and its default is 45. Moving it down puts it at row 3, where an index by row would pick 90 instead. After the move the tags are 3, 0, 2, 1 and the widths 80, 50, 70, 45. Showing B must leave those widths alone, and OK must give 3:80, 0:50, 2:70, 1:45. The fallback of 72 must not appear either, because the header reserves it for a column with neither a width nor a default.

I leave out any call of RowTag with a row outside the list, because its declaration does not promise a result for that, and a test should not invent one. I also do not check the Show and Hide buttons in the new cases, since the subject here is which column a row stands for. The values I expect follow from the fixture's layout, from the behaviour the present checks already establish and from the contract in the dialog's header, so the dialog itself should need no change.

@@ -45,6 +45,14 @@
       rows << Child<QListWidget>(d, "ColumnList")->item(i)->text() + (Child<QListWidget>(d, "ColumnList")->item(i)->checkState() == Qt::Checked ? "+" : "-");
     return rows;
   }
+  // Each row's tag in list order. A tag is the column's logical index in the header, so unlike the
+  // row's text it always means exactly one column.
+  std::vector<int> Tags(const TColSetDialog& d) const {
+    std::vector<int> tags;
+    for (int row = 0; row < Child<QListWidget>(d, "ColumnList")->count(); ++row)
+      tags.push_back(d.RowTag(row));
+    return tags;
+  }
   // The header as "tag:width" in display order, hidden columns as width 0.
   QStringList Layout() {
     QStringList out;
@@ -63,6 +71,8 @@
 TEST_F(ColSetDialogTest, FillsInDisplayOrderWithHiddenColumnsAtTheirDefault) {
   TColSetDialog plain(nullptr, {}, &Header());
   EXPECT_EQ(Rows(plain), QStringList({"D+", "A+", "B-", "C+"}));
+  // The tags are logical indexes, not row numbers: D is column 3 although it is shown first.
+  EXPECT_EQ(Tags(plain), std::vector<int>({3, 0, 1, 2}));
   // B is hidden and has no default, so it reports 0.
   EXPECT_EQ(plain.Widths(), std::vector<int>({80, 50, 0, 70}));
   // The first row starts selected and the spin shows D's 80. Move-up is off at the top, Hide is on
@@ -89,6 +99,8 @@
   // it.
   d.BtnMoveDownClick();
   EXPECT_EQ(Rows(d), QStringList({"A+", "D+", "B-", "C+"}));
+  // The tag moves with the row as well.
+  EXPECT_EQ(Tags(d), std::vector<int>({0, 3, 1, 2}));
   EXPECT_EQ(d.Widths(), std::vector<int>({50, 80, 0, 70}));
   EXPECT_EQ(Child<QListWidget>(d, "ColumnList")->currentRow(), 1);
   EXPECT_EQ(Child<QSpinBox>(d, "SpinSelW")->value(), 80);
@@ -100,6 +112,26 @@
   d.BtnMoveUpClick();
   EXPECT_EQ(Rows(d), QStringList({"A+", "D+", "C+", "B-"}));
   EXPECT_EQ(d.Widths(), std::vector<int>({50, 80, 70, 0}));
+  EXPECT_EQ(Tags(d), std::vector<int>({0, 3, 2, 1}));
+}
+
+// Two pairs of columns share a title, so only the tag tells which column a row stands for.
+TEST_F(ColSetDialogTest, ColumnsWithTheSameTitleAreKeptApart) {
+  model.setHorizontalHeaderLabels({"Name", "Size", "Name", "Size"});
+  TColSetDialog d(nullptr, {}, &Header());
+  EXPECT_EQ(Rows(d), QStringList({"Size+", "Name+", "Size-", "Name+"}));
+  EXPECT_EQ(Tags(d), std::vector<int>({3, 0, 1, 2}));
+  // Column 3 goes past column 0 and then past the hidden column 1, which has the same title.
+  d.BtnMoveDownClick();
+  d.BtnMoveDownClick();
+  EXPECT_EQ(Rows(d), QStringList({"Name+", "Size-", "Size+", "Name+"}));
+  EXPECT_EQ(Tags(d), std::vector<int>({0, 1, 3, 2}));
+  EXPECT_EQ(d.Widths(), std::vector<int>({50, 0, 80, 70}));
+  // Hides the second "Name", column 2. The first one, column 0, must stay shown.
+  Child<QListWidget>(d, "ColumnList")->setCurrentRow(3);
+  d.BtnHideClick();
+  d.BtnOkClick();
+  EXPECT_EQ(Layout(), QStringList({"0:50", "1:0", "3:80", "2:0"}));
 }
 
 TEST_F(ColSetDialogTest, OkAppliesOrderWidthsAndVisibility) {
@@ -146,12 +178,51 @@
   // With defaults, Reset rebuilds the rows in tag order A B C D and keeps each column's
   // visibility.
   EXPECT_EQ(Rows(d), QStringList({"A+", "B-", "C+", "D+"}));
+  EXPECT_EQ(Tags(d), std::vector<int>({0, 1, 2, 3}));
   // B's default is 0, so it falls back to kFallbackWidth. The others take their defaults 40, 60
   // and 90.
   EXPECT_EQ(d.Widths(), std::vector<int>({40, TColSetDialog::kFallbackWidth, 60, 90}));
   d.BtnOkClick();
   // B stays hidden after OK, so its fallback width does not show in the layout.
   EXPECT_EQ(Layout(), QStringList({"0:40", "1:0", "2:60", "3:90"}));
+}
+
+// The header is all that passes from one dialog to the next.
+TEST_F(ColSetDialogTest, ASecondDialogStartsFromTheAppliedLayout) {
+  {
+    TColSetDialog first(nullptr, {}, &Header());
+    Child<QListWidget>(first, "ColumnList")->setCurrentRow(1);  // A
+    first.BtnMoveDownClick();
+    first.BtnMoveDownClick();
+    first.BtnOkClick();
+  }
+  EXPECT_EQ(Layout(), QStringList({"3:80", "1:0", "2:70", "0:50"}));
+
+  TColSetDialog second(nullptr, {40, 45, 60, 90}, &Header());
+  EXPECT_EQ(Rows(second), QStringList({"D+", "B-", "C+", "A+"}));
+  EXPECT_EQ(Tags(second), std::vector<int>({3, 1, 2, 0}));
+  // The hidden B takes its default 45, the shown columns keep the widths the first dialog applied.
+  EXPECT_EQ(second.Widths(), std::vector<int>({80, 45, 70, 50}));
+  // Reset goes back to tag order from here too, and each default lands on its own column.
+  second.BtnResetClick();
+  EXPECT_EQ(Tags(second), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(second.Widths(), std::vector<int>({40, 45, 60, 90}));
+  second.BtnOkClick();
+  EXPECT_EQ(Layout(), QStringList({"0:40", "1:0", "2:60", "3:90"}));
+}
+
+// Case: the hidden B (tag 1) is moved to row 3 and shown there.
+TEST_F(ColSetDialogTest, AMovedHiddenColumnIsShownAtItsOwnDefault) {
+  TColSetDialog d(nullptr, {40, 45, 60, 90}, &Header());
+  Child<QListWidget>(d, "ColumnList")->setCurrentRow(2);
+  d.BtnMoveDownClick();
+  EXPECT_EQ(Tags(d), std::vector<int>({3, 0, 2, 1}));
+  d.BtnShowClick();
+  EXPECT_EQ(Rows(d), QStringList({"D+", "A+", "C+", "B+"}));
+  // Defaults go by tag, so B gets 45 and not the 90 at index 3, nor the fallback width.
+  EXPECT_EQ(d.Widths(), std::vector<int>({80, 50, 70, 45}));
+  d.BtnOkClick();
+  EXPECT_EQ(Layout(), QStringList({"3:80", "0:50", "2:70", "1:45"}));
 }
 
 TEST_F(ColSetDialogTest, CancelAndAnEmptyListChangeNothing) {
